When a page writes a child in the wrong place, the message from writtenOrderMismatch() is hard to act on. It calls a child "missing" even when that child stands further down. It calls a child "unexpected" whether the name is unknown, was already written, or just comes too late. The "missing … before" message should also say where the child stands if it comes later. The "unexpected" message should say which of its three cases applies and, for a late child, where it belongs. Keep today's wording as the start of both messages, and keep what counts as a mismatch.

writtenOrderMismatch() walks the children of an element against a table of entries and stops at the first difference. The variable `at` holds the entry of the last child matched, and each new name is searched from `at` onwards. That search is right for deciding whether the order holds. The trouble is in what the function says once the order does not hold, because the message uses only the name, its predecessor and the skipped entry.

Take the case that the comment in the loop describes: the order has `firstauthor` and then `role`, and a page writes `ISBN`, `role`, `firstauthor`. At `role` the walk passes over `firstauthor`, and the result is "missing <firstauthor> before <role>". The element is there, one sibling later. Whoever reads this probably looks for a store call that was forgotten, when the real fault is two calls in the wrong order. The function already has all the child names from childNames(), so it can look further down before it returns.

The "unexpected" message merges three faults. The search fails when the name has no entry at all, when it belongs to a single entry that was already matched, and when it is a list item or optional child that comes after its place has been passed. Suppose an order has `title` once, `item` repeated and `total` once. The children `title`, `item`, `total`, `item` give "unexpected <item> after <total>". The children `title`, `totl` give "unexpected <totl> after <title>". The first is a split list and the second is a misspelled name, but the two texts have the same form.

To tell these apart I need one more search, this time from entry 0, and it only has to run when the first search has failed. If it finds nothing, the name is not in the order. If it finds an entry, that entry lies before `at`, since everything from `at` on has just been searched. The same lookup then serves both purposes, so I move the strcmp loop into a small helper that takes the starting entry.

To say where a late child belongs, I need to know which entries have really been matched, not just the last one. Naming the next entry in the table would be simpler, but that entry may be optional and unwritten, and "belongs before" an element that is not on the page helps nobody. So I keep the matched entries in a vector, one per child. The walk never goes backwards, so the vector is sorted, and std::upper_bound finds the first matched entry after the child's own. It also replaces the `matched` flag, since a non-empty vector says the same thing.

With the order above, `title`, `item`, `total` leave the matched entries 0, 1 and 2. The second `item` has entry 1, the first greater value is 2, and the message becomes "unexpected <item> after <total>, belongs before <total>". For `title`, `total`, `title` the entry is 0, it is already among the matched ones and it is not repeated, so the text ends in ", already written". The name `totl` ends in ", not in the order". The swapped authors give "missing <firstauthor> before <role>, stands after <role> instead".

Two edge cases need care. Reading the result of upper_bound is safe only if a greater entry exists. It does: an entry found before `at` means `at` is above 0, so some child has matched it, and it is the last value in the vector. When the very first child is unexpected, `at` is still 0, the whole table has already been searched, and the second search can only report an unknown name. For the missing child, the search among the names starts one past the current child, so the hit always has a predecessor to name. If there is no hit, the message stays exactly as it is today.

I append to the present texts instead of writing new ones. Which children count as a mismatch does not change, and "written twice" for two neighbours keeps its wording. A caller that only checks for an empty string therefore notices nothing. A caller or test that compares a full "unexpected" text, or the "missing" text of a swapped pair, would see the longer message, and that still has to be checked.

Tests should pin one message for each case: a swapped pair, a child that is truly absent, an unknown name, a single element written again after another one, and a list split by a later element. A further case with an unwritten optional entry between the list and the next child should show that the message names the sibling that is really there. An order that is fully kept must still return an empty string.

@@ -2,13 +2,48 @@
  * Checks that an element's children stand in the order a page writes them. The order comes from a
  * schema or from the hand-made table for books, and writtenOrderMismatch() walks the children
  * against it in one forward pass. It returns the first difference as a message, or an empty string
- * when all is in order.
+ * when all is in order. For a misplaced child the message also says where it belongs or stands.
  */
 #include "model/report/WrittenOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace report {
+
+namespace {
+
+// The first entry called `name` from entry `from` on, or order.size() when there is none.
+std::size_t entryNamed(WrittenOrder order, const QString& name, std::size_t from) {
+    const QByteArray utf8 = name.toUtf8();
+    std::size_t k = from;
+    while (k < order.size() && std::strcmp(order[k].name, utf8.constData()) != 0)
+        ++k;
+    return k;
+}
+
+// Why no entry from the last match on takes `name`. `written` holds the entries matched so far,
+// one per child and in ascending order.
+QString unexpectedHint(WrittenOrder order, const std::vector<std::size_t>& written, const QString& name) {
+    const std::size_t entry = entryNamed(order, name, 0);
+    if (entry == order.size())
+        return QStringLiteral("not in the order");
+    // The entry lies before the last match, so `written` always holds a later one.
+    const auto later = std::upper_bound(written.begin(), written.end(), entry);
+    if (order[entry].occurs != Occurs::Repeated && later != written.begin() && *(later - 1) == entry)
+        return QStringLiteral("already written");
+    return QStringLiteral("belongs before <%1>").arg(QString::fromUtf8(order[*later].name));
+}
+
+// Where a missing child stands among the names from `from` (at least 1) on; empty if nowhere.
+QString missingHint(const QStringList& names, qsizetype from, const QString& missing) {
+    const auto found = names.indexOf(missing, from);
+    if (found < 0)
+        return {};
+    return QStringLiteral(", stands after <%1> instead").arg(names[found - 1]);
+}
+
+}  // namespace
 
 QStringList childNames(const model::Element& parent) {
     QStringList names;
@@ -22,32 +57,35 @@
 QString writtenOrderMismatch(const model::Element& parent, WrittenOrder order) {
     const auto n = order.size();
     std::size_t at = 0;   // entry of the last child matched
-    bool matched = false;  // whether entry `at` has been matched yet
+    std::vector<std::size_t> written;  // entries matched so far, one per child
     // An entry that must stand once and was passed over without a match.
     auto missingBetween = [&](std::size_t from, std::size_t to) -> const char* {
         for (std::size_t k = from; k < to; ++k)
-            if (order[k].occurs == Occurs::Once && !(k == at && matched))
+            if (order[k].occurs == Occurs::Once && !(k == at && !written.empty()))
                 return order[k].name;
         return nullptr;
     };
     QString previous = QStringLiteral("the start");
-    for (const QString& name : childNames(parent)) {
-        const QByteArray utf8 = name.toUtf8();
+    const QStringList names = childNames(parent);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
         // Starting at the last match, not at 0, makes a child that comes too late count as
         // unexpected.
-        std::size_t j = at;
-        while (j < n && std::strcmp(order[j].name, utf8.constData()) != 0)
-            ++j;
+        const std::size_t j = entryNamed(order, name, at);
         if (j == n)
-            return QStringLiteral("unexpected <%1> after <%2>").arg(name, previous);
+            return QStringLiteral("unexpected <%1> after <%2>, %3")
+                .arg(name, previous, unexpectedHint(order, written, name));
         // With firstauthor, role in the order, a `role` straight after `ISBN` reports
         // `firstauthor` here.
-        if (const char* missing = missingBetween(at, j))
-            return QStringLiteral("missing <%1> before <%2>").arg(QString::fromUtf8(missing), name);
-        if (j == at && matched && order[j].occurs != Occurs::Repeated)
+        if (const char* missing = missingBetween(at, j)) {
+            const QString absent = QString::fromUtf8(missing);
+            return QStringLiteral("missing <%1> before <%2>%3")
+                .arg(absent, name, missingHint(names, i + 1, absent));
+        }
+        if (j == at && !written.empty() && order[j].occurs != Occurs::Repeated)
             return QStringLiteral("<%1> written twice").arg(name);
         at = j;
-        matched = true;
+        written.push_back(j);
         previous = name;
     }
     // An element with no children ends here with the first Once entry.
